ZoneRules is constructed directly in its tests only with texts it must refuse. Its successful parsing is exercised only through find_zone, so it depends on the zone files installed on the machine. I want its documented behaviour checked against zone data whose contents the test itself fixes: the name, local times around each change, before the first and after the last, a change too early for 32-bit times, and use of the 64-bit part. Version 1 data and files cut short should be refused. The Chicago case should also cover the autumn 2025 change, so the fixed data is checked against the real zone.

The ZoneRules constructor takes a name and the raw text of a zone file, so it can be tested without touching the file system. At present RefusesTextThatIsNotAZoneFile passes it an empty text, a bare "TZif", a short sentence starting with "TZif2" and a plain sentence, and expects ok() to be false each time. A constructor that refused everything would pass that test. The successful path is covered through find_zone, which reads whatever the installed zone folder holds.

The comparison with the date library is strong, but it answers a different question. It says that two readers agree on the installed files. When it fails, it does not say which documented rule of ZoneRules broke, and whether a given rule is exercised depends on how those files were written. The header states the rules precisely: the 64-bit part is read, the first standard-time offset holds before the first change, and the last offset holds after the last stored change. Each of these deserves a case with known input.

I therefore want to build small TZif texts in memory. Checking in binary fixtures would also work, but a reviewer cannot read their bytes, and the tests would need a path to find them. Reading a file from the zone folder would bring back the dependency I am trying to avoid. A short function that writes one header and its data block is enough, because a version 2 file is simply a block with 4-byte times, a block with 8-byte times and a line of rule text.

The two blocks must disagree for the tests to mean anything. I give the 32-bit block no changes and a single type with offset 3600, while the 64-bit block holds the values the tests expect. If the constructor read the wrong block, instant 0 would come out as 1970-01-01 01:00:00. With the 64-bit block it must come out as 1969-12-31 18:00:00, so the mistake could not go unnoticed.

For the main data I use the two changes of America/Chicago in 2025: 1741507200, which the Chicago test already uses, and 1762066800, which is 2025-11-02 07:00 UTC. The types are -18000 marked as daylight time and -21600 marked as standard time, with the daylight type deliberately listed first. The documented initial offset is the first standard-time one, so a reader that simply took type 0 would give 19:00:00 for instant 0 instead of 18:00:00. Only one type is standard, which leaves no doubt about which offset the rule means.

The boundaries follow from the rule that a change counts from its own instant. At 1741507199 the wall clock is 2025-03-09 01:59:59, and one second later it is 03:00:00. At 1762066799 it is 2025-11-02 01:59:59, and one second later it is 01:00:00. The autumn pair matters because the local time moves backwards there, and an off-by-one comparison would show up on either side.

The period after the last change needs an instant where the rule text would give another answer. The built file ends with the usual Chicago rule, which would put July 2026 in daylight time. The header says this text is not read, so 1782907200, which is 2026-07-01 12:00 UTC, must give 06:00:00 and not 07:00:00. That may look surprising as a wall clock, but it is the documented behaviour and matches the date library, so the test should state it openly.

The Chicago changes all fit in 32 bits, so they do not prove that the upper half of an 8-byte time is used. A second case has a single change at -2717647200, which is 1883-11-18 18:00 UTC and lies below the signed 32-bit minimum. Its offset goes from -21036 to -21600, so the wall clock is 12:09:23 one second before the change and 12:00:00 at the change. The odd offset also confirms that seconds within an offset are kept.

Hand-built data has a weakness of its own: I could write a wrong instant and then a matching wrong expectation. To guard against that, the Chicago test also compares the built zone with the one find_zone returns, at both 2025 changes and one second before each. Its name mentions only the spring change today, so it should name the year's changes instead. Its two existing expectations stay as they are. This comparison needs the installed file to store the autumn change. That is very probably so, since the test already relies on the spring change of the same year being stored.

On the refusing side, the header accepts version 2 or later only. A lone 32-bit block with a zero version byte is well-formed version 1 data and must still give ok() false. Then I cut the built file in two places. The first cut falls right after the 32-bit block, which is 54 bytes long: a 44-byte header, one 6-byte type and 4 abbreviation characters. The second falls 50 bytes later, past the second header and inside the first 8-byte time.

I do not want a cut inside the rule text or the abbreviations. ZoneRules ignores the rule text by its own description, and it probably has no use for abbreviations either, so whether such a file is refused is not something the header settles. Both cuts I chose leave the 64-bit part without its changes, so no reading of the contract can call them complete. The four existing texts remain in the same loop.

One small gap remains in the loop over the listed zones. It checks that find_zone returns a zone with the right name, yet it never asks that zone for ok(). Since an unreadable file must give nullptr, a returned zone has to be ok(), and one expectation beside the name check says so. All of this stays within the tests and needs only standard headers for fixed-width integers, string_view and vector.

@@ -4,13 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::agent {
 namespace {
 
 using date::sys_seconds;
 using std::chrono::seconds;
+
+constexpr std::int64_t kSpring = 1741507200;  // 2025-03-09 08:00
+constexpr std::int64_t kAutumn = 1762066800;  // 2025-11-02 07:00
+
+struct LocalType {
+  std::int32_t offset;  // seconds east of UTC
+  bool dst;
+};
+
+struct Change {
+  std::int64_t at;
+  std::uint8_t type;  // index into the block's types
+};
+
+// Appends the low `bytes` bytes of `value`, the highest first.
+void put(std::string& out, std::int64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff));
+}
+
+// One TZif header and its data, with times of `time_bytes` bytes.
+std::string tzif_block(char version, int time_bytes, const std::vector<Change>& changes,
+                       const std::vector<LocalType>& types) {
+  std::string out = "TZif";
+  out.push_back(version);
+  out.append(15 + 3 * 4, '\0');  // reserved; no UT marks, standard marks or leap seconds
+  put(out, static_cast<std::int64_t>(changes.size()), 4);
+  put(out, static_cast<std::int64_t>(types.size()), 4);
+  put(out, 4, 4);  // abbreviation characters
+  for (const Change& change : changes) put(out, change.at, time_bytes);
+  for (const Change& change : changes) put(out, change.type, 1);
+  for (const LocalType& type : types) {
+    put(out, type.offset, 4);
+    put(out, type.dst ? 1 : 0, 1);
+    put(out, 0, 1);  // where its abbreviation starts
+  }
+  return out.append("LCL", 4);  // with its closing NUL
+}
+
+// Chicago's two changes of 2025, the daylight type listed first. The 32-bit
+// part disagrees on purpose: it is an hour ahead of UTC throughout.
+std::string chicago_2025() {
+  return tzif_block('2', 4, {}, {{3600, false}}) +
+         tzif_block('2', 8, {{kSpring, 0}, {kAutumn, 1}}, {{-18000, true}, {-21600, false}}) +
+         "\nCST6CDT,M3.2.0,M11.1.0\n";
+}
+
+std::string wall(const ZoneRules& zone, std::int64_t at) {
+  return date::format("%F %T", zone.to_local(sys_seconds(seconds(at))));
+}
 
 // Every zone of the date library's full list is found under the same name and
 // gives the same local time as the library's zone: one second before, at and
@@ -32,6 +85,7 @@
     SCOPED_TRACE(listed.name());
     const ZoneRules* zone = find_zone(listed.name());
     ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->ok());
     EXPECT_EQ(zone->name(), listed.name());
     EXPECT_EQ(find_zone(listed.name()), zone);  // one zone per name
     for (sys_seconds at : fixed) EXPECT_EQ(zone->to_local(at), listed.to_local(at));
@@ -85,16 +139,27 @@
   EXPECT_EQ(find_zone(std::string("UTC\0x", 5)), nullptr);
 }
 
-TEST(FindZone, ChicagoAcrossItsSpringChange) {
+TEST(FindZone, ChicagoAcrossItsChangesOf2025) {
   const ZoneRules* chicago = find_zone("America/Chicago");
   ASSERT_NE(chicago, nullptr);
   const sys_seconds before(seconds(1741507199)), after(seconds(1741507200));  // 2025-03-09
   EXPECT_EQ(date::format("%F %T", chicago->to_local(before)), "2025-03-09 01:59:59");
   EXPECT_EQ(date::format("%F %T", chicago->to_local(after)), "2025-03-09 03:00:00");
+  // The built file the ZoneRules tests use agrees with the real zone.
+  const ZoneRules built("America/Chicago", chicago_2025());
+  ASSERT_TRUE(built.ok());
+  for (std::int64_t at : {kSpring - 1, kSpring, kAutumn - 1, kAutumn})
+    EXPECT_EQ(wall(*chicago, at), wall(built, at));
 }
 
 TEST(ZoneRules, RefusesTextThatIsNotAZoneFile) {
-  for (std::string_view text : {std::string_view(""), std::string_view("TZif"),
+  const std::string version1 = tzif_block('\0', 4, {}, {{3600, false}});
+  const std::string whole = chicago_2025();  // its 32-bit part is as long as version1
+  for (std::string_view text : {std::string_view(version1),
+                                std::string_view(whole).substr(0, version1.size()),
+                                // inside the first 64-bit change
+                                std::string_view(whole).substr(0, version1.size() + 50),
+                                std::string_view(""), std::string_view("TZif"),
                                 std::string_view("TZif2 not a zone file at all, too short"),
                                 std::string_view("not a zone file")}) {
     SCOPED_TRACE(std::string(text));
@@ -102,5 +167,29 @@
   }
 }
 
+TEST(ZoneRules, FollowsTheChangesOfThe64BitPart) {
+  const ZoneRules zone("Built/Chicago", chicago_2025());
+  ASSERT_TRUE(zone.ok());
+  EXPECT_EQ(zone.name(), "Built/Chicago");
+  EXPECT_EQ(wall(zone, 0), "1969-12-31 18:00:00");  // standard time, not the first type
+  EXPECT_EQ(wall(zone, kSpring - 1), "2025-03-09 01:59:59");
+  EXPECT_EQ(wall(zone, kSpring), "2025-03-09 03:00:00");
+  EXPECT_EQ(wall(zone, kAutumn - 1), "2025-11-02 01:59:59");
+  EXPECT_EQ(wall(zone, kAutumn), "2025-11-02 01:00:00");
+  // 2026-07-01 12:00: the last offset holds, whatever the rule text says.
+  EXPECT_EQ(wall(zone, 1782907200), "2026-07-01 06:00:00");
+}
+
+TEST(ZoneRules, ReadsAChangeTooEarlyFor32Bits) {
+  const std::int64_t change = -2717647200LL;  // 1883-11-18 18:00
+  const ZoneRules zone("X", tzif_block('2', 4, {}, {{3600, false}}) +
+                                tzif_block('2', 8, {{change, 1}},
+                                           {{-21036, false}, {-21600, false}}) +
+                                "\nCST6\n");
+  ASSERT_TRUE(zone.ok());
+  EXPECT_EQ(wall(zone, change - 1), "1883-11-18 12:09:23");
+  EXPECT_EQ(wall(zone, change), "1883-11-18 12:00:00");
+}
+
 }  // namespace
 }  // namespace orvane::agent
